When a `ChildSpec` sets `PATH` in its `env`, the child receives that value, but `spawn_child` still looks up `argv[0]` on the controller's own `PATH`. A program that lives only in the directories given for the child is not found, and a different program of the same name can be started instead. The lookup should use the `PATH` the child will run with. A spec that leaves `PATH` alone should find what it finds today, names with a slash should still be taken as they are, and scripts without a `#!` line should still start through the shell.

`spawn_child` prepares the child's environment with `merged_environment(spec.env)`, where an entry from the spec takes the place of the controller's entry of the same name. The child then calls `::execvpe(argv[0], argv.data(), envp.data())`. That looks as if the lookup would follow `envp`, but it does not: `execvpe` passes `envp` to the new program and searches the `PATH` of the calling process. In the forked child, that is still the environment inherited from the controller.

So the two halves of the spec disagree. The started program sees the `PATH` that was asked for, while the program itself is chosen by a different one. This matters because the code that starts an engine passes `launch->env` along with `launch->argv`, and putting an engine's own directory on `PATH` is a natural use of that field.

Take a controller whose `PATH` is `/usr/local/bin:/usr/bin`, and a spec with `argv` `{"engine", "serve"}` and `PATH` set to `/opt/engine/bin:/usr/bin`. Suppose the program exists only as `/opt/engine/bin/engine`. Today the search tries the controller's two directories, ends with `ENOENT`, and the child writes that error to the report pipe. If `/usr/local/bin/engine` exists as well, the result is worse: that program starts without any complaint.

With the new lookup, the same spec gives two candidates, `/opt/engine/bin/engine` and then `/usr/bin/engine`. The first one is executed. `/usr/local/bin` is not considered, because it is not in the `PATH` the child runs with.

One way to get this is to call `setenv` or assign `environ` in the child just before `execvpe`. Assigning `environ` would be short, but it keeps a library search in the forked child, and the comment in `spawn_child` asks for async-signal-safe calls there. POSIX lists `execve` as async-signal-safe, but it does not list the searching variants. Changing the controller's environment before the fork is worse still, since that would leak one child's setting into everything else the controller does.

I prefer to build the candidate file names before the fork and let the child go through them with plain `execve`. This fits the way `argv` and `envp` are already prepared: the allocations happen in the parent, and the child only reads finished strings and makes system calls.

I also considered settling on one file in the parent with `access` and passing just that path. That would add a check separate from the actual exec, and a file that passes the check can still fail to execute. Trying each candidate with `execve` lets the kernel decide, and it keeps the real errno for the fault.

The search value comes from the merged list rather than from `spec.env`. That covers both cases with one rule: if the spec sets `PATH`, its entry is in the list, and otherwise the controller's own entry is there. If the name occurs twice, the first entry wins, which is also what `getenv` would return inside the child. If there is no `PATH` at all, the search uses `/bin:/usr/bin`, the fallback that the C library's `execvp` has on Linux.

Splitting the value has a few details to respect. An empty entry means the current directory, so `/opt/bin:` gives `/opt/bin/engine` followed by plain `engine`. An empty `PATH` gives just `engine`. A program name that contains a slash skips the search and is the single candidate, and an empty name is also passed through unchanged so that `execve` answers with `ENOENT`.

Replacing `execvpe` means taking over its other behaviour too. When a file is executable but the kernel does not recognise its format, `execve` fails with `ENOEXEC`, and the library then runs the file through the shell. A launcher script without a `#!` line depends on that. For `/opt/engine/bin/start` with the arguments `--port` and `8000`, the second attempt must run `/bin/sh` with the script's path, `--port` and `8000`. That argument vector needs memory, so I prepare it before the fork with an empty slot for the file, and the child only stores a pointer into the slot.

The errors need the same care. A missing file, a missing directory or a denied permission says something about one candidate, so the search goes on. An error such as `E2BIG` would not be cured by another directory, so it ends the search and is reported at once. If some candidate was denied and none of the later ones worked, the result is `EACCES` and not the last `ENOENT`, because a file that exists but may not be executed is the more useful thing to hear about.

The reporting side stays as it is. The child still writes one `int` to `report[1]` and exits with 127, and only the source of that `int` differs. A caller does notice one consequence: a spec whose `PATH` omits the directory of its program used to start through the controller's `PATH`, and now it gets a fault. That follows directly from honouring the value, and giving an absolute path in `argv[0]` avoids it.

The new code relies on `argv[0]` being present, because it takes the program name from `spec.argv.front()`. `ChildSpec` already describes `argv[0]` as the name to look up, and the callers that write their argument list out in place do supply one. The `launch->argv` and the list given to the command output helper are probably never empty either, but that is worth a quick check.

A test should create two temporary directories holding different executables of the same name, put one directory on the controller's `PATH` and the other in `spec.env`, and check which one runs. Further cases should pin down a spec without `PATH`, a name with a slash, a script without a `#!` line that prints its arguments, and a non-executable file followed by a directory without the program, where the fault should carry the text for `EACCES`. A last case can place a working program after that non-executable file and expect it to start.

@@ -1,14 +1,17 @@
 #include "sweep/supervise/child_process.hpp"
 
 #include <fcntl.h>
+#include <paths.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "sweep/supervise/process_tree.hpp"
@@ -18,6 +21,9 @@
 
 namespace sweep {
 namespace {
+
+// What execvp searches when the environment has no PATH.
+constexpr std::string_view default_search_path = "/bin:/usr/bin";
 
 std::vector<std::string> merged_environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -33,6 +39,75 @@
   return out;
 }
 
+// The PATH of a list of NAME=value entries; the first one wins, as it does
+// for getenv.
+std::string_view search_path_of(const std::vector<std::string>& env) {
+  constexpr std::string_view key = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.starts_with(key)) return std::string_view(entry).substr(key.size());
+  }
+  return default_search_path;
+}
+
+// The files a program name may stand for, in the order to try them. A name
+// with a slash is a path already; an empty entry of the search path is the
+// current directory.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            std::string_view search_path) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin <= search_path.size()) {
+    const std::size_t end = std::min(search_path.find(':', begin), search_path.size());
+    std::string file(search_path.substr(begin, end - begin));
+    if (!file.empty()) file += '/';
+    file += program;
+    out.push_back(std::move(file));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Whether a failed exec speaks of that one file, so that the next candidate
+// is worth trying.
+bool concerns_one_candidate(int err) {
+  switch (err) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called in the forked child: async-signal-safe calls only. Executes the
+// first candidate that can be executed; a file the kernel does not know the
+// format of goes to the shell, as with execvp, by way of `script_argv`, whose
+// second element is set to the file. Returns the errno to report when no
+// candidate could be executed.
+int exec_first(const std::vector<std::string>& candidates, char* const* argv,
+               char** script_argv, char* const* envp) {
+  int err = ENOENT;
+  bool denied = false;
+  for (const std::string& file : candidates) {
+    ::execve(file.c_str(), argv, envp);
+    if (errno == ENOEXEC) {
+      script_argv[1] = const_cast<char*>(file.c_str());
+      ::execve(script_argv[0], script_argv, envp);
+    }
+    err = errno;
+    if (!concerns_one_candidate(err)) return err;
+    denied = denied || err == EACCES;
+  }
+  // A file that is there but may not be executed says more than a missing one.
+  return denied ? EACCES : err;
+}
+
 }  // namespace
 
 std::expected<pid_t, SpawnFault> spawn_child(const ChildSpec& spec) {
@@ -42,6 +117,13 @@
   std::vector<char*> argv;
   for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The same arguments for a script without a #! line: the shell, a place for
+  // the file, then what follows argv[0] (its closing null included).
+  std::vector<char*> script_argv{const_cast<char*>(_PATH_BSHELL), nullptr};
+  script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
+  // Looked up on the PATH the child will have, which may not be ours.
+  const std::vector<std::string> candidates =
+      program_candidates(spec.argv.front(), search_path_of(env_text));
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -68,8 +150,7 @@
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(spec.stdout_fd >= 0 ? spec.stdout_fd : null_fd, STDOUT_FILENO);
     ::dup2(spec.stderr_fd >= 0 ? spec.stderr_fd : null_fd, STDERR_FILENO);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    const int err = errno;
+    const int err = exec_first(candidates, argv.data(), script_argv.data(), envp.data());
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
